The FFT tests accept 1000 samples with 24 padding zeros as a valid length, but they check only that such a transform can be constructed. A mistake in its size, in the input length it accepts or in where the zeros go would pass unnoticed. Please cover zero padding properly: its reported sizes, the refusal of a short input, and the bins it produces.

The length test constructs `dsp::Fft(1000, 24)` inside `EXPECT_NO_THROW` and discards the object at once. That proves that the sum 1024 is accepted, and nothing more. The object that is then asked for its `transformLength()` and `outputBins()` is built with `kN` and 0, so it has no padding. With that argument at 0, the sample count and the transform length are the same number, and code that confuses the two still passes. The constructor is documented as taking `length` input samples plus `zeroPadding` zeros, so this is a public option whose effect deserves its own checks.

The first part belongs next to the existing acceptance check. A transform of 1000 samples and 24 zeros must report 1024 as its length and 513 as its number of bins; sizes taken from the samples alone would be 1000 and 501. It must also refuse 999 values, because `Execute` requires exactly the `length` given to the constructor. The requested padding is not a licence to fill up whatever is missing. Under the present lines none of these values is looked at for a padded object.

The second part checks the output. I could evaluate the defining sum again in long double, but that costs one term per sample for each bin and repeats a reference calculation for no gain. It is simpler to write the zeros out by hand: I run the padded transform on the short vector, resize that vector to `kN`, which appends zeros, and run an unpadded transform on it. Both calls then describe the same signal, so every bin can be compared cheaply. I use paddings of 24, 512 and 1000, which leave 1000, 512 and 24 samples, so that the zeros range from a small tail to nearly the whole input.

The position of the zeros is the subtle case. Take a single 1.0 as the first sample, with 24 zeros of padding. With the zeros after the samples, the unscaled bin 1 is 1 + 0i. With the zeros in front, the sample moves to index 24, and bin 1 becomes about 0.989 - 0.147i. Its magnitude is still 1, so a test on magnitudes would miss the error for such an input. I therefore compare real and imaginary parts separately. Noise as input makes it very unlikely that a misplaced sample goes unnoticed.

Scaling needs some care, because the question here is where the zeros go and not how the result is normalised. I take the ratio of the two `scaleFactor()` values and apply it to the expected bins, so both sides are compared at the same scale. If both factors are √2 / 1024, as the documented √2 / N suggests, the ratio is exactly 1. The two paths probably perform identical arithmetic, but a tolerance of 1e-12 is enough to expose misplaced or missing zeros without demanding equal bits. I assert the output size before the loop, so a wrong bin count fails clearly instead of causing a read past the end.

@@ -112,6 +112,12 @@
   EXPECT_THROW(dsp::Fft(1000, 20), std::invalid_argument);
   EXPECT_THROW(dsp::Fft(0, 0), std::invalid_argument);
   EXPECT_NO_THROW(dsp::Fft(1000, 24));
+  // The zeros count towards the transform but not towards the input: the sizes follow from 1024,
+  // while an input one short of the 1000 samples is refused.
+  const dsp::Fft padded(1000, 24);
+  EXPECT_EQ(padded.transformLength(), kN);
+  EXPECT_EQ(padded.outputBins(), 513);
+  EXPECT_THROW(padded.Execute(std::vector<double>(999)), std::invalid_argument);
   const dsp::Fft fft(kN, 0);
   EXPECT_EQ(fft.transformLength(), kN);
   EXPECT_EQ(fft.outputBins(), 513);
@@ -142,6 +148,29 @@
     if (m == 0 || m == 512) expected = {expected.real() / std::numbers::sqrt2, 0.0};
     EXPECT_NEAR(out[m].real(), expected.real(), 1e-12) << "bin " << m;
     EXPECT_NEAR(out[m].imag(), expected.imag(), 1e-12) << "bin " << m;
+  }
+}
+
+// Zero padding stands for zeros after the samples, so the same zeros written out by hand have to
+// give the same bins. Zeros in front would turn the phases, hence the check of both parts.
+TEST(Fft, ZeroPaddingEqualsZerosWrittenAfterTheSamples) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const dsp::Fft plain(kN, 0);
+  for (int padding : {24, 512, 1000}) {
+    std::vector<double> x(kN - padding);
+    for (double& v : x) v = u(rng);
+    const dsp::Fft padded(kN - padding, padding);
+    const std::vector<std::complex<double>> out = padded.Execute(x);
+    x.resize(kN);  // appends the zeros
+    const std::vector<std::complex<double>> expected = plain.Execute(x);
+    // Brings both transforms to one scale, since only the place of the zeros is in question here.
+    const double ratio = padded.scaleFactor() / plain.scaleFactor();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t m = 0; m < out.size(); ++m) {
+      EXPECT_NEAR(out[m].real(), expected[m].real() * ratio, 1e-12) << "padding " << padding << ", bin " << m;
+      EXPECT_NEAR(out[m].imag(), expected[m].imag() * ratio, 1e-12) << "padding " << padding << ", bin " << m;
+    }
   }
 }
 
